The sheet cell store's tests say nothing about cells that hold a number. Add coverage showing that number, date-time and boolean cells come back with their kind and value, that viewing a place without a cell gives an empty value, and that the later cell holds when a number and a shared string are set at the same place. Numeric cells are common in real sheets, so a mix-up there should not go unnoticed.

The opening comment lists what these tests exercise: cells set in any order and overwritten, shared-string cells resolved against a table, and the reported counts. Numbers are absent from that list, although SheetCells gives them a path of their own. The header keeps a number alone in numbers_, a shared string as an index into the table, and other values whole in values_. A cell's index therefore means something different depending on its store, and a wrong pairing of index and store is the kind of mistake a test here should catch.

I want one test for the numeric kinds and one for replacement across stores. CellValue.h says that Number carries a Number, a DateTime serial or a Boolean of 0 or 1, so those three kinds belong in one table of cases. I leave Error and Formula out, because that header does not tie their value to Number, and I would be asserting something the interface does not promise. Four cells in row 1 are enough: -2.5 as a Number, 45000.25 as a DateTime, and 1 and 0 as Booleans. All four values are exact in binary, so EXPECT_EQ on doubles is safe. The false Boolean matters because its number equals the default, so its kind is what tells it apart from an empty value.

Reading goes through ViewAt for kind, number and text, and through ValueAt for the copied number. ViewAt is documented to give an empty value where the sheet holds no cell, so a look at row 2, where nothing is set, pins that down too. I store all the cells before reading any of them. A store that returned the latest number for each cell would then fail at column 1, where the test expects -2.5 and would get 0.

For replacement, SetCell is documented to replace what the place held before, and SetSharedCell to act like it with a text cell. The useful case is a place that changes store, in both directions. At column 1 the number 7 is followed by shared string 0, and the lookup must give kind Text with the text "shared". At column 2 the order is reversed, and the lookup must give kind Number, the value 7 and an empty text. With the present tests, a store that let the shared string win at column 2 could probably pass; with the new expectations it fails on the kind.

I considered putting these expectations into the shared-string test, which ends with the std::out_of_range check, but a failure there would point at the table rather than at replacement. Separate tests with their own SheetCells keep the cause clear. The values can be written as braced TCellValue initialisers in place, so no further helper is needed. The opening comment should name the numeric cells as well, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 /*
  * Exercises the sparse cell store on its own: cells set in any order and overwritten,
+ * cells that hold a number, also where one replaces a shared string or the other way round,
  * shared-string cells resolved against a table, and how column settings and rows without cells
  * move the reported counts. The counts are the highest 1-based row and column that count, not
  * numbers of cells.
@@ -69,6 +70,46 @@
     EXPECT_THROW(cells.SetSharedCell(1, 1, 3), std::out_of_range);
 }
 
+TEST(SheetCells, NumberDateTimeAndBooleanCellsKeepTheirKindAndNumber) {
+    struct Case {
+        TCellKind kind;
+        double number;
+    };
+    const std::vector<Case> cases{{TCellKind::Number, -2.5},
+                                  {TCellKind::DateTime, 45000.25},
+                                  {TCellKind::Boolean, 1},
+                                  {TCellKind::Boolean, 0}};
+    SheetCells cells;
+    int column = 0;
+    for (const Case& c : cases) cells.SetCell(1, ++column, {c.kind, u"", c.number});
+    column = 0;
+    for (const Case& c : cases) {
+        const TCellView view = cells.ViewAt(1, ++column);
+        EXPECT_EQ(view.Kind, c.kind) << "column " << column;
+        EXPECT_EQ(view.Number, c.number) << "column " << column;
+        EXPECT_EQ(view.Text, u"") << "column " << column;
+        EXPECT_EQ(cells.ValueAt(1, column).Number, c.number) << "column " << column;
+    }
+    EXPECT_EQ(cells.ViewAt(2, 1).Kind, TCellKind::Empty);  // no cell there
+}
+
+TEST(SheetCells, TheLastOfANumberAndASharedStringAtAPlaceHolds) {
+    auto shared = std::make_shared<SharedStrings>();
+    shared->Units() += u"shared";
+    shared->EndString();
+    SheetCells cells;
+    cells.UseSharedStrings(shared);
+    cells.SetCell(1, 1, {TCellKind::Number, u"", 7});
+    cells.SetSharedCell(1, 1, 0);
+    cells.SetSharedCell(1, 2, 0);
+    cells.SetCell(1, 2, {TCellKind::Number, u"", 7});
+    EXPECT_EQ(cells.ViewAt(1, 1).Kind, TCellKind::Text);
+    EXPECT_EQ(cells.ViewAt(1, 1).Text, u"shared");
+    EXPECT_EQ(cells.ViewAt(1, 2).Kind, TCellKind::Number);
+    EXPECT_EQ(cells.ViewAt(1, 2).Number, 7);
+    EXPECT_EQ(cells.ViewAt(1, 2).Text, u"");
+}
+
 TEST(SheetCells, ColumnSettingsCountUnlessTheyRunToTheEndOfTheRow) {
     struct Case {
         int first, last, formatLast, columns;
